The Advanced warning test and the About link test each mix a mouse click with another way of activating a control, but check only the combined total. One way can fail while the other makes up for it. Each activation should be checked separately, so that such a failure is noticed.

Both tests count too late. In the Advanced test, the message count and AdvMsgCnt are compared with 5 only after the loop has ended. One round ticks the box through the accessibility action instead of the mouse, and the total does not show whether that round warned. In the About test, the mouse click and the Return key both append to opener.opened. The test then expects a size of 2 and compares only the first address.

Two examples show what gets through. Suppose the accessibility toggle in the third round gives no warning and leaves the counter alone. The counts after the six rounds are then 1, 2, 2, 3, 4 and 5, so both final comparisons with 5 pass although the sixth round warned in place of the third. If the count is compared at the end of each round, the third round yields 2 where 3 is expected, and the test fails there. Likewise, if the mouse opens the guide twice and the key does nothing, opener.opened holds two addresses and the present checks pass. With separate lists, the mouse list has two entries where one is expected, and the keyboard list is empty.

For the loop, I compare both the messages and the stored counter with i + 1, capped at 5, once the box is cleared again. That also catches a warning given on switching off, in the round where it happens. The totals after the loop stay as the summary. No waiting is needed, because those totals are already read straight after the last click.

For the link, I copy what the mouse opened and clear the recorder before the key is pressed. I do not compare between the two activations, because a failed QCOMPARE returns at once and would leave the URL handler installed and a guide file made by the test on disk. All comparisons therefore stay after the cleanup. Comparing each list with a list that holds just the guide's address checks the count and the address together, so the address opened by the keyboard is now checked too.

@@ -745,6 +745,11 @@
     QVERIFY(advanced->isChecked());
     QTest::mouseClick(advanced, Qt::LeftButton);
     QVERIFY(!advanced->isChecked());
+    // Compared in each round: if the screen reader's toggle gave no warning, the sixth round would
+    // give one in its place, and the totals below would still come to five.
+    const int expected = i < 5 ? i + 1 : 5;
+    QCOMPARE(CountMessages(h.messages, warning), expected);
+    QCOMPARE(h.Config().AdvMsgCnt(), expected);
   }
   QCOMPARE(CountMessages(h.messages, warning), 5);
   QCOMPARE(h.Config().AdvMsgCnt(), 5);
@@ -1009,12 +1014,17 @@
   // and before any check that could leave the function early.
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "Open");
   QTest::mouseClick(link, Qt::LeftButton);
+  // Kept apart from what the key opens: a mouse click that opened the guide twice would otherwise
+  // hide a key that opened nothing.
+  const QList<QUrl> byMouse = opener.opened;
+  opener.opened.clear();
   link->setFocus();
   QTest::keyClick(link, Qt::Key_Return);
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   if (made) QFile::remove(guide);
-  QCOMPARE(opener.opened.size(), 2);
-  QCOMPARE(opener.opened.first(), QUrl::fromLocalFile(guide));
+  const QList<QUrl> guideOnce = {QUrl::fromLocalFile(guide)};
+  QCOMPARE(byMouse, guideOnce);
+  QCOMPARE(opener.opened, guideOnce);
   QVERIFY(ShownText(h.Find<QLabel>("lblCaption")->text()).startsWith(QStringLiteral("Vandrel Version: ")));
   QVERIFY(ShownText(h.Find<QLabel>("lblCaption")->text()).contains(QStringLiteral("  (Build ")));
 }
